Timeouts near or beyond the longest duration that std::chrono::nanoseconds can hold come out wrong in both directions. A grpc-timeout such as "99999999H" is valid on the wire, but its value does not fit in nanoseconds and the conversion overflows. In the same way, formatting nanoseconds::max(), a natural way to say "practically no limit", overflows and can yield a negative number. Please support these very long timeouts: a received value too long to represent should read as the longest duration, and the longest duration should format as a valid value that reads back unchanged. Results for other timeouts must stay the same.

Both timeout functions work in 64-bit nanoseconds, and neither allows for the end of that range. In parse_grpc_timeout, each case of the switch builds a duration in its own unit and lets it convert implicitly to nanoseconds. That conversion is a plain multiplication. The longest nanoseconds value is 9223372036854775807, which is a little under 2,562,048 hours, while the eight digits that the parser accepts can express 99,999,999 hours.

Hours are the only unit where this happens. The largest minute count, 99,999,999, comes to 5,999,999,940,000,000,000 nanoseconds, which still fits, and the finer units stay far below that. For "2562048H", however, the product is 9,223,372,800,000,000,000, just past the limit. That is signed overflow and therefore undefined behaviour. If the arithmetic wraps, as it usually does, the result is a negative duration, so a caller asking for almost three centuries gets a timeout that has already expired.

format_grpc_timeout has the same weakness in its rounding. It computes (ns + u.nanos - 1) / u.nanos, and the addition can exceed the 64-bit range before the division brings the number down. With nanoseconds::max(), the n step gives a count far above kMax, so the loop moves on to u, where adding 999 overflows. With wrapping, v becomes -9223372036854774. That passes the v <= kMax test, and the function returns "-9223372036854774u", which is not a timeout value at all. Durations slightly below the maximum can get past u and still overflow at a coarser unit, because the amount added grows with the unit.

On the parsing side I want to saturate rather than return nullopt. The text is well formed, and nullopt means that the value is not a valid timeout. The server calls the parser only when the header is present and uses nullopt for its absence too, so a refusal would look the same as no timeout. The longest representable duration is the closest honest answer. A small template, saturated, takes the unit as its parameter, derives the largest whole count of that unit with duration_cast, and returns nanoseconds::max() for anything above it. Because duration_cast truncates, every count up to that limit converts exactly.

I could guard just the H case with a literal 2562047, but then the reader has to work out why that number is right and why the other cases need no guard. Sending all six cases through the same helper keeps the switch uniform and takes the limit from the unit itself. For the finer units the comparison simply never succeeds with eight digits, so their results are unchanged.

For formatting, units_to_cover divides first and adds one when there is a remainder. For a non-negative ns this equals the old expression wherever that did not overflow, and ns is already clamped to zero or more. So 5 s still gives "5000000u" and 100,000,001 ns still gives "100001u". For nanoseconds::max(), every unit up to minutes needs more than eight digits, and the hour step gives 2562047 plus one for the remainder, so the text is "2562048H". The remark beside the division says that rounding up never promises more time, but rounding up does the opposite, so I will word it as never promising less.

The two sides then fit together: "2562048H" is one hour past the largest count that converts exactly, so it parses back to nanoseconds::max(). A duration a few minutes shorter also becomes "2562048H" and reads back as the maximum, which is ordinary rounding up to a whole hour. One thing still has to be checked in the server: if it adds the parsed timeout to the current clock time, nanoseconds::max() can overflow that sum, so the deadline calculation may need its own limit.

Tests should pin the boundary from both sides. "2562047H" must give exactly 9,223,369,200,000,000,000 ns, while "2562048H" and "99999999H" must both give nanoseconds::max(). "99999999M" should still convert exactly, which shows that the limit depends on the unit. On the other side, nanoseconds::max() must format as "2562048H" and survive the round trip.

@@ -2,7 +2,8 @@
  * Converts messages and timeouts to header text and back, with functions that keep nothing between
  * calls. percent_decode lets bad escapes through unchanged and so has no failure result, while
  * parse_grpc_timeout refuses the whole value at the first fault. format_grpc_timeout keeps within
- * the eight digits that the parser accepts.
+ * the eight digits that the parser accepts. A timeout too long for nanoseconds is no fault: it
+ * reads as the longest duration, which also survives being formatted and parsed again.
  */
 #include "common/grpc/text_codecs.h"
 
@@ -11,6 +12,27 @@
 #include "common/core/hex.h"
 
 namespace nolt::grpc {
+namespace {
+
+// n units as nanoseconds, or the longest duration where that does not fit: 64 bits of nanoseconds
+// end within the 2,562,048th hour, while eight digits can ask for 99,999,999 hours.
+template <typename Unit>
+std::chrono::nanoseconds saturated(std::int64_t n) {
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max();
+  // duration_cast rounds down, so every count up to the limit converts exactly.
+  constexpr std::int64_t kLimit = std::chrono::duration_cast<Unit>(kLongest).count();
+  if (n > kLimit) return kLongest;
+  return Unit(n);
+}
+
+// How many units of unit_nanos it takes to cover ns, which must not be negative. Adding
+// unit_nanos - 1 before the division would overflow near the longest duration.
+std::int64_t units_to_cover(std::int64_t ns, std::int64_t unit_nanos) {
+  return ns / unit_nanos + (ns % unit_nanos != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::string percent_encode(std::string_view message) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -63,17 +85,17 @@
   }
   switch (value.back()) {
     case 'H':
-      return hours(n);
+      return saturated<hours>(n);
     case 'M':
-      return minutes(n);
+      return saturated<minutes>(n);
     case 'S':
-      return seconds(n);
+      return saturated<seconds>(n);
     case 'm':
-      return milliseconds(n);
+      return saturated<milliseconds>(n);
     case 'u':
-      return microseconds(n);
+      return saturated<microseconds>(n);
     case 'n':
-      return nanoseconds(n);
+      return saturated<nanoseconds>(n);
     default:
       return std::nullopt;
   }
@@ -95,7 +117,8 @@
                                     {3'600'000'000'000, 'H'}};
   std::int64_t ns = timeout.count() < 0 ? 0 : timeout.count();
   for (const Unit& u : kUnits) {
-    std::int64_t v = (ns + u.nanos - 1) / u.nanos;  // round up: never promise more time
+    // The longest duration comes out as "2562048H", which the parser reads back as the longest.
+    std::int64_t v = units_to_cover(ns, u.nanos);  // round up: never promise less time
     if (v <= kMax) return std::to_string(v) + u.suffix;
   }
   return std::to_string(kMax) + 'H';
